The JSON writer for the growth object and the field-by-field text rendering used to compare two runs each spell out their own list of keys and values. A field added, renamed or moved in one and forgotten in the other still compiles, and the comparison then silently stops matching what the JSON holds. The pg and gr series, the five level doses, and grinf, hgr, grmax and gr_aoc should each be defined in one place that both renderings follow. The JSON and the texts must stay exactly as they are now, including their order.

WriteGrowthField and GrowthFieldTexts describe the same part of GrowthMetrics twice. The first pairs the keys pg, gr, gi50, tgi, lc50, gr50 and gec50 with members inside two range-for initialisers, then calls NumberField for grinf, hgr, grmax and gr_aoc. The second repeats all eleven keys and members, with one loop for PG, another for GR, and nine separate emplace_back calls. Nothing ties the two lists together except the care of whoever touches them.

This matters because of what the texts are for. The audit code in analysis_audit.cpp calls GrowthFieldTexts once on the saved metrics and once on the current ones, so a field missing from that list is a field the audit does not see. If somebody adds a twelfth number to the JSON and forgets the texts, no compiler message appears and no comparison fails. The omission looks exactly like agreement, which is the worst way for an audit to be wrong.

The current loops in WriteGrowthField cannot be shared as they stand, because their pairs hold addresses such as &growth.PG, taken from one particular GrowthMetrics object. Pointers to members remove that dependency. A small GrowthField template with a Key and a Member can live in a constant table, and each function applies it to its own argument with growth.*member. The key and the member then stand next to each other once, and both functions read them from there.

I want one table per type of value: kSeriesFields for the two vectors, kLevelFields for the five LevelDose members and kNumberFields for the four optional doubles. The type of the value decides how a field is rendered, so each loop body stays free of branching. The tables also give some checking for nothing, since placing GRmax in kLevelFields does not compile. The order of entries within a table is the order of the output, so moving an entry moves it in both renderings.

The obvious alternative is a single visitor that walks every field and calls an overload for its type. It would fix the order across the kinds too, but it needs a set of overloads for the JSON and another for the texts, and most of both functions would have to move into them. The part that is really duplicated is the list of keys and members. Three tables remove that duplication and leave each function readable as the sequence it writes.

Another route is to derive the texts from the JSON that has been written. That does not fit, because the two forms differ on purpose. The JSON holds pg as one array while the texts have one key per dose, and a level beyond the highest dose is an object in the JSON but a text like ">100" in the comparison. Translating between them would take more code than the duplicated lists do.

Three fields stay outside the tables. tz is a plain double, not an optional one, and it comes first in both renderings. gr_fit is a string that the two functions treat differently: an empty name becomes null in the JSON and stays an empty string in the texts. gr_r2 follows gr_fit, so putting it into kNumberFields would move it ahead of gr_fit and change the output order. I say this in the comment above the tables, so that nobody tidies these fields in later by mistake.

As an example, take a GrowthMetrics whose PG holds 80 and 25 and whose GR also holds two values. Today the texts are tz, then "pg 1", "pg 2", "gr 1", "gr 2", so gi50 is the sixth entry and gr_aoc the fourteenth. With the tables, the outer loop visits pg first and numbers its two values from 1, then does the same for gr. The five level doses and the four numbers follow in table order, so gi50 is still sixth and gr_aoc still fourteenth.

In the JSON the same object gives a pg array with 80 and 25, then a gr array, then gi50, tgi, lc50, gr50 and gec50, and then grinf, hgr, grmax and gr_aoc. The loop over kSeriesFields still opens a compact array and passes each value through AsExtended, so an empty optional reaches the writer as an absent value, as it does now. WriteLevelDose and NumberField are called with the same arguments as before, only reached through the member pointer.

Edge cases in the series come down to their lengths. Each present loop in GrowthFieldTexts is bounded by the size of its own vector, and the new inner loop keeps that by taking values.size() from the vector it is on. Empty PG and GR therefore still give empty arrays in the JSON and no "pg" or "gr" entries in the texts. If the two vectors ever differed in length, each would still be numbered by its own count.

Nothing is copied along the way either. growth.*member is an lvalue of the member itself, so the reference in GrowthFieldTexts and the range-for in WriteGrowthField both bind to the vector in place. That makes the present comment about iterating over pointers to avoid copies obsolete, and it should go with the loop it explains. The tables are constexpr arrays of string literals and member pointers, so there is no lifetime or start-up order to think about.

One mistake remains possible: a table entry can pair a key with the wrong member of the right type, for instance hgr with GRmax. Both renderings would then agree with each other and both be wrong. A test should therefore use a GrowthMetrics in which every number is different, including the five level doses, and check the full JSON text and the full list of pairs against literal expectations. Sharing the table means that comparing the two outputs with each other no longer proves enough.

The same test should cover an empty optional inside PG, a level with Beyond set, and an empty GRFit, because those are the places where the JSON and the texts legitimately differ in form. The signatures stay as they are, so the callers in run_json.cpp, analysis_file_json.cpp and the audit need no attention. The comment at the top of the file should also say where the shared keys come from, since that is where someone adding a field is likely to look first.

@@ -4,7 +4,9 @@
  * ComputeCurveArea, using a nodes object that the caller carries from one compound to the next.
  * WriteGrowthField writes, in a fixed order, tz, the pg and gr arrays, the five level doses
  * through WriteLevelDose, and then the GR fit numbers. GrowthFieldTexts walks the same fields with
- * one key per dose, so two runs can be compared field by field.
+ * one key per dose, so two runs can be compared field by field. Both take the arrays, the level
+ * doses and the GR numbers up to gr_aoc from the field tables below, so a field added to a table
+ * reaches the JSON and the comparison together.
  */
 #include "output/growth_json.h"
 
@@ -13,6 +15,35 @@
 namespace milvastrin {
 
 namespace {
+
+// One field of the growth object: its key and the member of GrowthMetrics that holds its value.
+template <typename Value>
+struct GrowthField {
+  const char* Key;
+  Value GrowthMetrics::*Member;
+};
+
+// The growth fields that WriteGrowthField and GrowthFieldTexts both take from here, one table per
+// type of value. Each table is in output order, and the tables are written in the order they have
+// here. tz, gr_fit and gr_r2 are not in them: tz is a plain double that comes first, gr_fit is
+// rendered differently by the two functions, and gr_r2 comes after gr_fit.
+constexpr GrowthField<std::vector<std::optional<double>>> kSeriesFields[] = {
+    {"pg", &GrowthMetrics::PG},
+    {"gr", &GrowthMetrics::GR},
+};
+constexpr GrowthField<LevelDose> kLevelFields[] = {
+    {"gi50", &GrowthMetrics::GI50},
+    {"tgi", &GrowthMetrics::TGI},
+    {"lc50", &GrowthMetrics::LC50},
+    {"gr50", &GrowthMetrics::GR50},
+    {"gec50", &GrowthMetrics::GEC50},
+};
+constexpr GrowthField<std::optional<double>> kNumberFields[] = {
+    {"grinf", &GrowthMetrics::GRinf},
+    {"hgr", &GrowthMetrics::HGR},
+    {"grmax", &GrowthMetrics::GRmax},
+    {"gr_aoc", &GrowthMetrics::GRAOC},
+};
 
 // Turns an optional double into an optional Extended, so an absent value stays absent when it
 // reaches JsonWriter::Number.
@@ -57,25 +88,17 @@
   json.Key("growth");
   json.BeginObject();
   NumberField(json, "tz", growth.Tz);
-  // Iterates over pointers to the two vectors, so both arrays are written by the same code without
-  // copying them.
-  for (const auto& [key, values] : {std::pair{"pg", &growth.PG}, std::pair{"gr", &growth.GR}}) {
+  for (const auto& [key, member] : kSeriesFields) {
     json.Key(key);
     json.BeginArray(true);
-    for (const std::optional<double>& value : *values) json.Number(AsExtended(value));
+    for (const std::optional<double>& value : growth.*member) json.Number(AsExtended(value));
     json.EndArray();
   }
-  // The five level doses are written in the fixed order gi50, tgi, lc50, gr50, gec50.
-  for (const auto& [key, dose] : {std::pair{"gi50", &growth.GI50}, std::pair{"tgi", &growth.TGI},
-                                  std::pair{"lc50", &growth.LC50}, std::pair{"gr50", &growth.GR50},
-                                  std::pair{"gec50", &growth.GEC50}}) {
+  for (const auto& [key, member] : kLevelFields) {
     json.Key(key);
-    WriteLevelDose(json, *dose);
+    WriteLevelDose(json, growth.*member);
   }
-  NumberField(json, "grinf", growth.GRinf);
-  NumberField(json, "hgr", growth.HGR);
-  NumberField(json, "grmax", growth.GRmax);
-  NumberField(json, "gr_aoc", growth.GRAOC);
+  for (const auto& [key, member] : kNumberFields) NumberField(json, key, growth.*member);
   json.Key("gr_fit");
   // An empty fit name is written as null rather than as an empty string.
   if (growth.GRFit.empty())
@@ -100,19 +123,13 @@
   // tz comes first, then one "pg N" entry and one "gr N" entry per dose, counted from 1. For
   // example, three doses give "pg 1" to "pg 3".
   std::vector<std::pair<std::string, std::string>> fields{{"tz", number(growth.Tz)}};
-  for (size_t d = 0; d < growth.PG.size(); ++d)
-    fields.emplace_back("pg " + std::to_string(d + 1), number(growth.PG[d]));
-  for (size_t d = 0; d < growth.GR.size(); ++d)
-    fields.emplace_back("gr " + std::to_string(d + 1), number(growth.GR[d]));
-  fields.emplace_back("gi50", level(growth.GI50));
-  fields.emplace_back("tgi", level(growth.TGI));
-  fields.emplace_back("lc50", level(growth.LC50));
-  fields.emplace_back("gr50", level(growth.GR50));
-  fields.emplace_back("gec50", level(growth.GEC50));
-  fields.emplace_back("grinf", number(growth.GRinf));
-  fields.emplace_back("hgr", number(growth.HGR));
-  fields.emplace_back("grmax", number(growth.GRmax));
-  fields.emplace_back("gr_aoc", number(growth.GRAOC));
+  for (const auto& [key, member] : kSeriesFields) {
+    const std::vector<std::optional<double>>& values = growth.*member;
+    for (size_t d = 0; d < values.size(); ++d)
+      fields.emplace_back(std::string(key) + " " + std::to_string(d + 1), number(values[d]));
+  }
+  for (const auto& [key, member] : kLevelFields) fields.emplace_back(key, level(growth.*member));
+  for (const auto& [key, member] : kNumberFields) fields.emplace_back(key, number(growth.*member));
   // The fit name is taken as it stands, so an empty name stays an empty string here, while the
   // JSON writes null.
   fields.emplace_back("gr_fit", growth.GRFit);
